Scene content can call Play and Stop on a particle system, but it cannot trigger a one-off puff of particles or empty the system at once. Add two operations for scene events. "Emit" takes a particle count and acts on that system alone. "Clear" takes a bool that says whether the systems below are emptied too.

Emit must then be safe with whatever content gives it. A count far beyond the pool should cost no more than filling the pool, and a system that was never enabled should emit properly randomised particles. Seeded effects must look the same as today.

The operation list in Reflect ends with Play and Stop, so those are the verbs a scene listener has for starting and ending an effect. Emit and Clear already exist as public member functions that code can call. A designer who wants ten sparks when a door slams, or wants smoke gone the moment a cutscene starts, has no way to ask for it from content. The capability is there and only its exposure is missing.

Operation accepts a pointer to a void member function and works out the argument from its parameter type. Emit takes one int and Clear takes one bool, so both can be bound as they are. Play and Stop go through FromEvent wrappers, and I considered wrappers for these two as well. They would need new member declarations in the header, and they would hide the one argument that makes each operation useful. Direct binding is smaller and keeps the listener's choice visible.

The price of direct binding is a small difference in style. Stop, when called as an operation, always reaches the children, whereas Clear lets its bool decide: true empties the systems below too, and false empties only this one. Emit has no such choice and acts on its own system. I put that in a comment beside the bindings, because someone who knows Stop would otherwise guess wrong.

Exposing Emit changes who picks its inputs. Today it refreshes the emission state and then calls EmitOne count times, trusting the count. EmitOne returns early when the pool is full, so the result is correct, but the loop still runs to the end. Take maxParticles at 200 with 190 particles live and a count of 1000000. The present lines make a million calls, of which 10 add a particle and 999990 return at the first check. With the new lines the room is 10, the smaller of the two numbers is 10, and the loop runs ten times.

Cutting the count up front cannot alter a seeded effect. EmitOne drops a particle before any random draw, as its comment says, so the calls I skip never advanced the random state. The same ten particles come out with the same values, and the next emission continues from the same state. That is why I prefer the cut to a fixed upper limit on the count, which could refuse particles that still fit.

The second input problem is the system itself. A listener can point at a particle system whose entity has never been active, for example a prepared effect that is switched on later. The random state is loaded in OnEnable, and the member starts at 0. Random01 only shifts and xors that state, so 0 stays 0 for good, and its comment already warns that RandomDirection would then redraw forever. From code this is an unlikely mistake, but from content it would be a frozen game with no hint of the cause.

So Emit loads a starting state when it finds 0. With seed 7 on a system that was never enabled, the present lines keep rng_ at 0 through all three shifts. With the new lines rng_ starts at 7, and the first Random01 call moves it to 57351 after the first shift and to 1892583 after the last one, so the draws vary as they should. A system that already has a non-zero state keeps it, which means an enabled system emits exactly what it emits today.

I also weighed ignoring Emit on a system that is not enabled. That would be simpler, but it would silently change what a direct call does now, since the present function has no such condition. Seeding repairs the broken case and leaves the others alone. The particles sit in the pool until the system is enabled and starts being stepped. If the seed is fixed, OnEnable loads it again, so the sequence after enabling still begins at the same point, whatever Emit drew earlier.

With a seed of 0 the state comes from the updater's FreshSeed, and every call to that moves the updater's series on. Emitting before the first enabling therefore uses up one extra fresh seed, and systems enabled later receive different ones than they otherwise would. This happens only when the state is 0, so ordinary scenes keep their seeds. OnEnable and Emit need the same choice between fixed and fresh, so I put it in one file-local function instead of writing the condition twice.

The pool bound needs the same treatment. ReservePool and EmitOne each convert maxParticles with a clamp at zero, and Emit would become a third copy. One helper gives the capacity and a second gives the remaining room. If maxParticles is -5, the capacity is 0 and so is the room. If it was lowered to 50 while 80 particles are live, the room is 0 and not -30, so EmitOne still refuses, just as its present comparison does. Emit also calls ReservePool now, because maxParticles may have been raised, or the system never enabled, since the pool was last sized.

A zero or negative count, or a full pool, now makes Emit return before it refreshes the origin and rotation. That is harmless, because Simulate calls BeginEmission before it advances emission, and any later Emit that adds particles calls it too. The captured values are only read while a particle is being placed.

Tests should pin down a few things. Invoking "Emit" through the type's operations with 3 should raise particleCount by 3 on that system and leave a child's count alone, and "Clear" should be checked with both true and false. A huge count should stop exactly at maxParticles, and with a fixed seed the particles should match those of a count that just fills the pool. Finally, a point-shaped system on an entity that was never active should return from Emit with particles flying in different directions.

@@ -4,7 +4,8 @@
  * elapsed time into bursts and a steady rate, and EmitOne places each new particle in world space
  * through an origin and rotation that BeginEmission must have captured. Particles and their start
  * looks sit in two vectors with matching indices, so an insertion or removal in one has to be made
- * in the other.
+ * in the other. Emit works outside the cycle: code and scene events call it for a given number of
+ * particles, and it seeds the random state itself when the system was never enabled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,24 @@
 
 constexpr float kStandardGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 4;  // a huge step wraps a looping cycle at most this often
+
+// The number of particles a pool may hold. A negative maxParticles counts as zero; converted
+// directly to size_t it would become a huge number.
+size_t PoolCapacity(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// The number of particles that still fit beside the `live` ones. maxParticles may have been
+// lowered below the live count, which leaves no room rather than a negative amount.
+int PoolRoom(int maxParticles, size_t live) {
+  const size_t capacity = PoolCapacity(maxParticles);
+  return live < capacity ? static_cast<int>(capacity - live) : 0;
+}
+
+// The random state a system starts from: its own seed, or a fresh one from the updater when the
+// seed is 0. Each fresh seed moves the updater's series on, so this is called only when a system
+// needs a new state.
+uint32_t StartingState(uint32_t seed) {
+  return seed != 0 ? seed : Engine::Current().System<ParticleSystemUpdater>().FreshSeed();
+}
 
 }  // namespace
 
@@ -44,7 +63,12 @@
       .Field("additive", &ParticleSystem::additive)
       .Field("texture", &ParticleSystem::texture)
       .Operation("Play", &ParticleSystem::PlayFromEvent)
-      .Operation("Stop", &ParticleSystem::StopFromEvent);
+      .Operation("Stop", &ParticleSystem::StopFromEvent)
+      // These two are bound directly and take the listener's argument. For Clear, true empties the
+      // systems below as well and false only this one. Emit gets the particle count and acts on
+      // this system alone.
+      .Operation("Clear", &ParticleSystem::Clear)
+      .Operation("Emit", &ParticleSystem::Emit);
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::Live() {
@@ -52,11 +76,10 @@
 }
 
 void ParticleSystem::OnEnable() {
-  auto& updater = Engine::Current().System<ParticleSystemUpdater>();
-  updater.Add(*this);
+  Engine::Current().System<ParticleSystemUpdater>().Add(*this);
   // A fixed seed is loaded again at each enabling, so the random sequence restarts from the same
-  // point.
-  rng_ = seed != 0 ? seed : updater.FreshSeed();
+  // point, even when Emit has drawn from it before.
+  rng_ = StartingState(seed);
   ReservePool();
   if (playOnAwake) PlaySelf();
 }
@@ -120,18 +143,27 @@
 }
 
 void ParticleSystem::ReservePool() {
-  // A negative maxParticles counts as zero, as in EmitOne; converted directly to size_t it would
-  // become a huge number.
-  const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
+  const size_t capacity = PoolCapacity(maxParticles);
   particles_.reserve(capacity);
   looks_.reserve(capacity);
 }
 
+// Also bound as an operation, so the count can come straight from content and the system can be
+// one that was never enabled.
 void ParticleSystem::Emit(int count) {
+  // EmitOne would drop the particles beyond the room one by one, without a random draw. Cutting
+  // the count here gives the same particles, and a huge count costs no more than filling the pool.
+  const int fitting = std::min(count, PoolRoom(maxParticles, particles_.size()));
+  if (fitting <= 0) return;
+  // Before the first enabling there is no random state yet. OnEnable loads it again, so the draws
+  // made here don't shift the sequence that a fixed seed gives after enabling.
+  if (rng_ == 0) rng_ = StartingState(seed);
+  // OnEnable and Play size the pool, but maxParticles may have changed since, or neither has run.
+  ReservePool();
   // The origin, rotation and birth values may be left from an earlier step, so they are refreshed
   // even for a single particle.
   BeginEmission();
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 void ParticleSystem::BeginEmission() {
@@ -221,7 +253,7 @@
 
 float ParticleSystem::Random01() {
   // The state must not be zero: these shifts would keep it zero, and RandomDirection would redraw
-  // forever.
+  // forever. OnEnable loads the state, and Emit does so for a system that was never enabled.
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
@@ -277,7 +309,7 @@
 
 void ParticleSystem::EmitOne() {
   // A full pool drops the particle before any random draw, so the sequence doesn't advance for it.
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
+  if (PoolRoom(maxParticles, particles_.size()) == 0) return;
   glm::vec3 localPosition;
   glm::vec3 localDirection;
   SampleShape(localPosition, localDirection);
